The card rule tests check strikes only with the player attacking and the opponent defending. The same goes for the passing of turns and the expiry of spent markers, which are checked only on the player's side. A mistake that shows only when the opponent acts, such as damage landing on the wrong side, would slip through. Please cover the opponent's side too: the table of strikes against defence and incoming markers should hold in both directions, and the opponent's turn pass and marker expiry should be checked as well. A failing strike case should tell which side struck.

The strike table lays its defending marker on O and passes P to DamageHp or DealDamage in each of its cases. The expected values are named after the two sides, nWantOpponentHp and nWantPlayerHp, so the table as written can describe only one direction. The turn pass is checked through RunPlayerMarkers, and the expiry of a spent weapon through ExpirePlayerMarkers. In these places the opponent only receives damage and never acts.

That matters because the screen's rule operations take the acting side as an argument, and the defender is the other one. RunOpponentMarkers and ExpireOpponentMarkers are counterparts that pass the opponent's side to the same private functions. An error in choosing the side, for example one that always takes hit points from the opponent, would satisfy every case of the present strike table except the two with the aura of fire. In a match the opponent attacks about as often as the player, so this is half of the behaviour rather than a rare path.

I want the existing table to serve both directions instead of writing a second table with the sides exchanged. The expected numbers describe a striker and a defender, and nothing in them belongs to a particular side. A copied table would have to be kept in step whenever a value changes. So the two fields become nWantDefenderHp and nWantStrikerHp, and an inner loop runs each case with P and then O as nStriker. The marker goes to the side that does not strike, and the results are read through Side.

The first case shows the difference. "kite absorbs 5" lays a Kite shield worth 12 and deals 5. Today that is checked once: the opponent stays at 40, the shield falls to 7 and the player stays at 40. With the loop the same strike also comes from the opponent, so the shield lies on the player's side and has to fall to 7 there, with both sides still at 40. If the damage fell on the wrong side, the shield would keep its 12 and the second round would fail.

"aura of fire reflects a quarter" is the more telling case, because both sides lose hit points. A strike of 8 leaves the defender at 32, and the reflected 2 leave the striker at 38. With O striking, the player has to end at 32 and the opponent at 38. The two results differ, so exchanged sides cannot pass by accident. Both sides must be prepared again for each direction and not just for each case; otherwise the second strike would start from the losses of the first. For the same reason the preparation moves into the inner loop. The failure text now carries nStriker after the case name, since the name alone no longer identifies the strike.

For the turn pass I add one mirrored setup instead of looping over the whole test, because the siege part that follows has its own preparation and its own purpose. The opponent gets Arrow storm with 3 turns, Long sword with 5 attacks and Ghoul with 4 hit points, in the same slots as the player has them in that test. After RunOpponentMarkers the player should stand at 40 - 4 - 3, which is 33. The storm should have 2 turns left and the sword 3 attacks, which matches the values already expected of the player's pass. I also check that the opponent keeps its 40 hit points, so that a pass striking its own side is caught directly.

For expiry, the weapon test already shows that a marker at -1 is taken away by ExpirePlayerMarkers. I lay the sword at -1 on both sides and call ExpireOpponentMarkers. The opponent's slot has to be empty while the player's still holds the sword. Giving both sides a spent marker is what makes the check useful: with a fresh weapon on the player's side, a routine that cleared both sides would pass unnoticed.

All of these expectations rest on the rules treating both sides alike, which the side parameters and the paired functions strongly suggest. The values are not new guesses but the existing ones with the roles exchanged. No side comes near 0 hit points, so the end of a match probably plays no part here. The checks with the player striking keep their values, and no production code has to change.

@@ -148,11 +148,11 @@
         int nMarkerValue;
         int nDamage;
         bool bPiercing; // straight to hit points, as "Backstab"
-        int nWantOpponentHp;
+        int nWantDefenderHp;
         // What is left of the marker after the strike; shields wear down by what they absorb,
         // while the other markers here keep their value.
         int nWantMarkerValue;
-        int nWantPlayerHp;
+        int nWantStrikerHp;
     };
     for (const Case& c : {
              Case{"kite absorbs 5", kite, 12, 5, false, 40, 7, 40},
@@ -167,19 +167,24 @@
              Case{"aura of fire reflects a quarter", fire, 4, 8, false, 32, 4, 38},
          })
     {
-        // Prepared anew for each case, so that markers and lost hit points of the last one do not
-        // carry over.
-        PrepareSide(P, 40);
-        PrepareSide(O, 40);
-        Lay(O, 0, c.pDefenderMarker, c.nMarkerValue);
-        // The side passed is the one that strikes; the damage falls on the other.
-        if (c.bPiercing)
-            screen->DamageHp(c.nDamage, P, 1);
-        else
-            screen->DealDamage(c.nDamage, P);
-        EXPECT_EQ(Opponent().m_nHp, c.nWantOpponentHp) << c.pWhat;
-        EXPECT_EQ(Opponent().m_markers[0].m_nValue, c.nWantMarkerValue) << c.pWhat;
-        EXPECT_EQ(Player().m_nHp, c.nWantPlayerHp) << c.pWhat;
+        for (const int nStriker : {P, O})
+        {
+            const int nDefender = nStriker == P ? O : P;
+            // Prepared anew for each strike, so that markers and lost hit points of the last one do
+            // not carry over.
+            PrepareSide(P, 40);
+            PrepareSide(O, 40);
+            Lay(nDefender, 0, c.pDefenderMarker, c.nMarkerValue);
+            // The side passed is the one that strikes; the damage falls on the other.
+            if (c.bPiercing)
+                screen->DamageHp(c.nDamage, nStriker, 1);
+            else
+                screen->DealDamage(c.nDamage, nStriker);
+            const CCardSide& defender = screen->Side(nDefender);
+            EXPECT_EQ(defender.m_nHp, c.nWantDefenderHp) << c.pWhat << " " << nStriker;
+            EXPECT_EQ(defender.m_markers[0].m_nValue, c.nWantMarkerValue) << c.pWhat << " " << nStriker;
+            EXPECT_EQ(screen->Side(nStriker).m_nHp, c.nWantStrikerHp) << c.pWhat << " " << nStriker;
+        }
     }
 }
 
@@ -220,6 +225,13 @@
     // A strike leaves a spent marker in its slot, here at -1; taking it away is a separate step.
     screen->ExpirePlayerMarkers();
     EXPECT_EQ(Player().m_markers[0].m_pCard, nullptr);
+
+    // With a spent weapon on both sides, the opponent's expiry takes away its own alone.
+    Lay(P, 0, sword, -1);
+    Lay(O, 0, sword, -1);
+    screen->ExpireOpponentMarkers();
+    EXPECT_EQ(Opponent().m_markers[0].m_pCard, nullptr);
+    EXPECT_EQ(Player().m_markers[0].m_pCard, sword);
 }
 
 TEST_F(CardRulesTest, MultipliersDoubleStrikesHealsAndMarkerTurns)
@@ -267,6 +279,18 @@
     EXPECT_EQ(Player().m_markers[1].m_nValue, 3);
     // The minion's hit points do not count down.
     EXPECT_EQ(Player().m_markers[2].m_nValue, 4);
+
+    // The same markers on the opponent's side strike the player in the opponent's pass.
+    PrepareSide(P, 40);
+    PrepareSide(O, 40);
+    Lay(O, 0, Card(0, "Arrow storm"), 3);
+    Lay(O, 1, Card(0, "Long sword"), 5);
+    Lay(O, 2, Card(2, "Ghoul"), 4);
+    screen->RunOpponentMarkers();
+    EXPECT_EQ(Player().m_nHp, 40 - 4 - 3);
+    EXPECT_EQ(Opponent().m_nHp, 40);
+    EXPECT_EQ(Opponent().m_markers[0].m_nValue, 2);
+    EXPECT_EQ(Opponent().m_markers[1].m_nValue, 5 - 2);
 
     // A siege against a side without defence markers does nothing.
     PrepareSide(P, 40);
